resampledStereo hides failures of libswresample. Only a refusal of the rates is reported. A negative frame estimate is used as if it were a size, and a failed conversion counts as zero frames, so the caller gets a shortened or empty sound that looks like a valid result. The delay line is also flushed once only, into whatever room is left, so held frames can be lost. A measurement test built on such sound fails for the wrong reason. Failures in estimating or converting should be thrown as std::runtime_error with the library's error code, and the sound should include everything the resampler still holds.

resampledStereo makes four kinds of libswresample call that can fail: allocation, initialisation, the estimate from swr_get_out_samples, and the conversion. Today only the first two are checked, and they lead to "libswresample refuses the rates". The estimate goes straight into `most` with 4096 added, and both results of swr_convert pass through `got > 0 ? got : 0`. That expression makes an error code indistinguishable from a call that had nothing to give.

This matters because the function builds sound with a known answer. The deck check test resamples its program with it, then adds gains and hiss and measures the result. If the resampler breaks, that test should say so, rather than report an odd speed or level that sends someone looking in the measuring code.

Take an estimate that comes back as -22. Under the present lines `most` becomes 4074, the buffer holds 4074 frames, and a long input fills it completely. The flush then gets a room of `most - total`, which is 0, and the function returns 4074 frames as if that were the whole sound. Under the new lines the same estimate throws a std::runtime_error reading "libswresample fails with error -22", before any conversion starts. A first swr_convert that returns -12 is similar: today it leaves `total` at 0 and the code goes on to flush, whereas it now throws with -12 in the text.

For a healthy run the frames should be the same as before. Suppose the first call gives 47980 frames and the flush gives 20. The present code trims the vector to 48000 frames. The new code appends 47980, then 20, then makes one more flush call that returns 0, and it returns the same 48000 frames. I keep the first call's room at the estimate plus 4096, so the input still goes through in one piece, and I do not need to reason about whether smaller pieces would change the samples.

The flush becomes a loop because a single call only empties the delay line if the remaining room is large enough. The estimate normally covers that, but the present code has no answer when it does not. Each flush call now gets 4096 frames of room of its own, and the loop ends at the first call that returns 0. It cannot spin without progress, since every further round has appended at least one frame, and a negative result leaves through the exception. It relies on libswresample returning 0 once it is drained, which is how the library behaves at the end of a stream.

Both the first conversion and the flush need the same steps: grow the vector, point at its new end, convert, check, and trim to what was produced. I put these in one helper, appendConverted, so that `out` holds exactly the produced frames between calls and the separate `total` and `rest` bookkeeping goes away. Trimming a vector keeps its capacity, so the spare frames in the first request usually let the flush calls grow without reallocating. I considered simply adding checks around the two existing calls, but that would leave the pointer arithmetic in place and repeat it for the loop.

Throwing from more places makes the manual swr_free a liability, because each throw would need its own. Even today, a failed allocation of the output vector would leak the context. I therefore hand the context to a std::unique_ptr with a small deleter right after swr_alloc_set_opts2 returns, before its status is examined. If the allocation left a null pointer, the deleter does not run. The refused-rates message stays exactly as it is, since a test may rest on it.

In the new messages I use the numeric error code rather than text from av_strerror. The number is enough to look the failure up, and it avoids calling a libavutil function that the test target may not link directly. The new code needs <memory> and <string>, and I include <cstdint> as well because the helper's signature names std::uint8_t.

A test should pin down that a resampled sound has close to the input's frame count times outRate / inRate, both with rates a fraction of a percent apart and with equal rates, where the frame count should match the input. It should also check that an invalid rate such as 0 still throws std::runtime_error. An estimate or conversion failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Shapes interleaved stereo float samples, taken and returned as left/right pairs: resampling
  * through libswresample, a first-order treble roll-off applied to each channel's spectrum, and
- * per-channel gain with optional Gaussian hiss.
+ * per-channel gain with optional Gaussian hiss. A failure of libswresample is thrown.
  */
 #include "support/constructed_sound.h"
 
@@ -12,38 +12,59 @@
 }
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "core/signal_spectrum.h"
 
 namespace vantoli::test {
 
+namespace {
+
+struct ResamplerFree {
+    void operator()(SwrContext* context) const { swr_free(&context); }
+};
+
+// A frame count from libswresample, which is a negative error code when the call failed.
+int framesOrThrow(int result)
+{
+    if (result < 0) throw std::runtime_error("libswresample fails with error " + std::to_string(result));
+    return result;
+}
+
+// Appends at most `room` converted frames to `out` and returns how many; a null `in` flushes the delay line.
+int appendConverted(SwrContext* context, const std::uint8_t** in, int inFrames, int room, std::vector<float>& out)
+{
+    const std::size_t held = out.size();
+    out.resize(held + 2 * static_cast<std::size_t>(room));
+    auto* to = reinterpret_cast<std::uint8_t*>(out.data() + held);
+    const int got = framesOrThrow(swr_convert(context, &to, room, in, inFrames));
+    out.resize(held + 2 * static_cast<std::size_t>(got));
+    return got;
+}
+
+}  // namespace
+
 std::vector<float> resampledStereo(const std::vector<float>& samples, int inRate, int outRate)
 {
-    SwrContext* context = nullptr;
+    SwrContext* allocated = nullptr;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLT, outRate, &stereo, AV_SAMPLE_FMT_FLT, inRate, 0,
-                            nullptr) < 0 ||
-        swr_init(context) < 0) {
-        swr_free(&context);
-        throw std::runtime_error("libswresample refuses the rates");
-    }
+    const int status = swr_alloc_set_opts2(&allocated, &stereo, AV_SAMPLE_FMT_FLT, outRate, &stereo, AV_SAMPLE_FMT_FLT,
+                                           inRate, 0, nullptr);
+    const std::unique_ptr<SwrContext, ResamplerFree> context(allocated);
+    if (status < 0 || swr_init(context.get()) < 0) throw std::runtime_error("libswresample refuses the rates");
     const int inFrames = static_cast<int>(samples.size() / 2);
-    // The output buffer gets the resampler's estimate plus 4096 spare frames.
-    const int most = swr_get_out_samples(context, inFrames) + 4096;
-    std::vector<float> out(2 * static_cast<std::size_t>(most));
+    // The first call gets room for the resampler's estimate plus the spare frames, each flush call for the latter.
+    constexpr int SpareFrames = 4096;
+    const int most = framesOrThrow(swr_get_out_samples(context.get(), inFrames)) + SpareFrames;
+    std::vector<float> out;
     const auto* in = reinterpret_cast<const std::uint8_t*>(samples.data());
-    auto* to = reinterpret_cast<std::uint8_t*>(out.data());
-    int got = swr_convert(context, &to, most, &in, inFrames);
-    int total = got > 0 ? got : 0;
-    auto* rest = reinterpret_cast<std::uint8_t*>(out.data() + 2 * total);
-    // Calling again with no input flushes the samples still held in the resampler's delay line.
-    got = swr_convert(context, &rest, most - total, nullptr, 0);
-    total += got > 0 ? got : 0;
-    swr_free(&context);
-    // The vector is trimmed to the frames actually produced by both calls.
-    out.resize(2 * static_cast<std::size_t>(total));
+    appendConverted(context.get(), &in, inFrames, most, out);
+    // Calls with no input flush the samples still held in the resampler's delay line, until one brings none.
+    while (appendConverted(context.get(), nullptr, 0, SpareFrames, out) > 0) {}
     return out;
 }
 
